The magnifying glass in the quick-search icons is cut off at the lower right. The thick handle runs past the icon's edge, so it ends in a chopped-off corner instead of a finished tip, although the comment says it fits inside the 16 px icon. The complete handle, including its stroke width, should stay inside the icon. Lens size, position and colours should stay as they are.

Magnifier places the end of the handle at 1.9 radii from the lens centre on both axes, and its comment judges the fit by that end point alone. For centre (10,10) and radius 3 the end point is (15.7,15.7), which is indeed below 16. The pen is 2 px wide, though, and a QPen built from only a colour and a width gets Qt's default square cap. The painted shape therefore extends beyond the end point, and the pixmap clips whatever crosses its edge.

The overshoot is easy to work out. A square cap adds half the pen width, 1 px, along the diagonal, and the stroke is also 1 px wide on either side. The outermost corner of the cap thus lies about 1.41 px further right or down than the end point, at roughly 17.1 in the example. A larger lens at centre (6.5,6.5) with radius 4.5 has its end point at 15.05, and its cap corner still reaches about 16.46. The quick-search menus take their pictures from QuickSearchIcon, so a user sees the clipped handle there.

I give the pen a round cap and limit the length of the handle. A round cap extends exactly half the pen width in every direction, so the limit is simple: the end point may be at most Size minus 1, which is 15 for a 16 px icon. I take the larger centre coordinate to find the remaining room, and use the smaller of that room and 1.9 radii as one reach for both axes. Clamping x and y separately would bend the handle off the diagonal for a lens whose centre coordinates differ. Merely lowering the 1.9 factor would also shorten handles that already have enough room, and moving the lens would change how it sits against the rest of the picture.

With the new lines, centre (10,10) and radius 3 give a room of 5 against a wanted 5.7, so the handle runs from (12.1,12.1) to (15,15) and its cap just touches 16. For centre (6.5,6.5) and radius 4.5 the room is 8.5 against 8.55, so the end point again lands on 15. A lens at (5,5) with radius 3 has a room of 10 and keeps its end point at 10.7. If a centre were so close to the edge that the room fell below 0.7 radii, the handle would turn back into the lens; for radius 3 that takes a coordinate above 12.9, which probably no icon needs.

The comment has to change as well, because it ignores the stroke width. The calculation needs std::min and std::max, hence the algorithm header. A test can render the example lens and read the alpha of pixel (15,15): today the stroke covers that pixel completely, while the round cap covers only about three quarters of it, so it should be visible but not fully opaque. The lens fill and outline colour should be checked as unchanged.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,15 +27,21 @@
     p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
 }
 
-// Draws a lens of the given radius and a handle running diagonally from 0.7 to 1.9 radii. Example:
-// centre (10,10), radius 3 puts the handle from (12.1,12.1) to (15.7,15.7), just inside the 16 px
-// icon.
+// Draws a lens of the given radius and a handle running diagonally from 0.7 to 1.9 radii, or less
+// where the stroke would cross the right or bottom edge of the icon. Example: centre (10,10),
+// radius 3 would end the handle at (15.7,15.7), but its cap reaches 1 px further, so the handle
+// runs from (12.1,12.1) to (15,15) and the cap just touches the edge of the 16 px icon.
 void Magnifier(QPainter& p, const QPointF& centre, double radius) {
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    constexpr double penWidth = 2;
+    // One reach for both axes, so a shortened handle stays diagonal.
+    const double room = Size - penWidth / 2 - std::max(centre.x(), centre.y());
+    const double reach = std::min(radius * 1.9, room);
+    // A round cap extends half the pen width in every direction; the corners of the default square
+    // cap would stick out further on a diagonal.
+    p.setPen(QPen(QColor(60, 60, 60), penWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(QColor(230, 245, 255));
     p.drawEllipse(centre, radius, radius);
-    p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7),
-               centre + QPointF(radius * 1.9, radius * 1.9));
+    p.drawLine(centre + QPointF(radius * 0.7, radius * 0.7), centre + QPointF(reach, reach));
 }
 
 QPixmap Draw(int index) {
